When the option to respect hidden formulas is on, paragraph consolidation keeps two definitions apart if their main hide settings differ. It ignores the newer ones: hidden from the web, hidden when embedded, and hidden on mobile. A paragraph hidden from the web can therefore be folded into a visible one that otherwise looks the same, or the reverse, and its own hide setting is lost. With that option on, definitions that differ in any of these three settings should stay separate. Without the option, consolidation should give the same result as today.

The hidden check in `Equivalent` runs only when `options2` has `OPT2_RESPECT_HIDDEN_FORMULAS`. It compares `flagsA` and `flagsB` under the mask 0xEA70 and refuses any definition that has 0x0800. According to the paragraph header, that mask is exactly the set of hide bits in Flags, and 0x0800 is `PABFLAG_HIDE_IF`. So the intent is clear: when the caller wants hiding respected, two definitions that hide differently must not become one.

The gap is that a definition's hide settings do not all sit in Flags. `PABFLAG2_HIDE_WEB` is bit 0x0001 of Flags2, and `PABFLAG3_HIDE_EMBEDDED` and `PABFLAG3_HIDE_MOBILE` are bits 0x1 and 0x2 of Flags3 at offset 88. The check looks at none of them. Once a pair passes, the later id is mapped to the earlier one, so the later paragraph probably takes the earlier definition's hiding along with its style. Hiding from the web matters most here, since this code prepares markup.

Take two definitions that agree in everything else, with Flags 0 in both and Flags2 0x0001 in the earlier and 0x0000 in the later. With the option on, the present check compares 0 with 0, finds no 0x0800, and lets the pair through. With the Flags2 hide bit compared as well, 0x0001 differs from 0x0000 and the pair is refused. A second pair has Flags2 0x8000 in both records, a length of 92 and a marker of 1, with Flags3 equal to 0x2 in one and 0 in the other. It passes the hidden check today, but it will be refused because the hide bits read as 2 and 0.

I want the whole hiding question in one helper, `SameHiding`, which `Equivalent` calls under the same option. Stretching the existing condition would be awkward, because Flags3 is optional and has to be located before it can be compared. I also prefer the named bits from `core/paragraph_string.h` to more hexadecimal masks. OR-ing the eight Flags hide names gives 0xEA70 again, so that part of the comparison keeps its meaning. `PABFLAG_HIDE_IF` is inside that mask, so once the masked values are equal, testing it on one definition covers both.

Reading Flags3 takes some care. It exists when Flags2 has `PABFLAG2_MORE_FLAGS` and the marker at offset 84 has `PABEXT_FLAGS3_PRESENT`. If either is missing, the definition simply has no such hiding and its value counts as 0. A plain 72-byte definition can therefore still merge with a 92-byte one whose Flags3 hides nothing, which is right because both hide in the same places. Comparing the presence bits themselves would keep such pairs apart for no benefit.

A record can also announce the marker or Flags3 and be too short to hold it. `SameExtension` already treats a definition that announces a word it does not hold as matching nothing, and I follow that rule here. `ReadDword` from the little-endian header does the bounded read, so no separate length arithmetic is needed. Flags3 also carries `PABFLAG3_LAYER_USES_RM`, which is not about hiding, so I mask it out; a difference in that bit alone must not block a merge through this check.

I considered comparing these bits regardless of the option, but that would split definitions that callers without it get merged today. The name `OPT2_RESPECT_HIDDEN_FORMULAS` mentions only formulas, yet the existing check already uses it for every Flags hide bit, so it is the natural switch for the remaining three. With the option off, the helper is not called and the result is unchanged.

Tests should run the web pair with the option on, expecting no mapping, and with it off, expecting one. The same should be done for the embedded and mobile bits in 92-byte records. Further cases should cover equal Flags3 hide bits still merging, a plain record merging with a full one that hides nothing, a difference only in `PABFLAG3_LAYER_USES_RM`, and a record that sets `PABFLAG2_MORE_FLAGS` but ends before offset 88, which must not merge with the option on.

@@ -5,6 +5,7 @@
 #include "core/cd_records.h"
 #include "core/item.h"
 #include "core/little_endian.h"
+#include "core/paragraph_string.h"
 #include "generation/process_state.h"
 #include "render/generation_context.h"
 #include "render/xml_stream.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr WORD kFlagsList = 0x1000 | 0x0400;
+
+// The bits of Flags and Flags3 that hide a paragraph somewhere.
+constexpr WORD kFlagsHidden = PABFLAG_HIDE_READ | PABFLAG_HIDE_EDIT | PABFLAG_HIDE_PRINT | PABFLAG_HIDE_COPY |
+                              PABFLAG_HIDE_IF | PABFLAG_HIDE_PREVIEW_READ | PABFLAG_HIDE_PREVIEW_EDIT |
+                              PABFLAG_HIDE_NOTES;
+constexpr DWORD kFlags3Hidden = PABFLAG3_HIDE_EMBEDDED | PABFLAG3_HIDE_MOBILE;
+
+// Offsets of the extension marker and of Flags3.
+constexpr DWORD kMarkerOffset = 84;
+constexpr DWORD kFlags3Offset = 88;
 
 // A definition's words; each is read only when the record holds it.
 struct definition_words {
@@ -46,6 +57,29 @@
     }
 }
 
+// The hide bits of a definition's Flags3, 0 when it has no Flags3; false
+// when it announces a part that it does not hold.
+bool ReadHidden3(const definition_words& d, WORD flags2, DWORD* hidden) {
+    *hidden = 0;
+    if ((flags2 & PABFLAG2_MORE_FLAGS) == 0) return true;
+    DWORD marker = 0;
+    if (!ReadDword(d.node->data, d.node->length, kMarkerOffset, &marker)) return false;
+    if ((marker & PABEXT_FLAGS3_PRESENT) == 0) return true;
+    if (!ReadDword(d.node->data, d.node->length, kFlags3Offset, hidden)) return false;
+    *hidden &= kFlags3Hidden;
+    return true;
+}
+
+// Whether both definitions hide their paragraphs in the same places; one
+// hidden by a formula matches nothing.
+bool SameHiding(const definition_words& a, const definition_words& b, WORD flagsA, WORD flagsB, WORD flags2A,
+                WORD flags2B) {
+    if ((flagsA & kFlagsHidden) != (flagsB & kFlagsHidden) || (flagsA & PABFLAG_HIDE_IF) != 0) return false;
+    if ((flags2A & PABFLAG2_HIDE_WEB) != (flags2B & PABFLAG2_HIDE_WEB)) return false;
+    DWORD hiddenA = 0, hiddenB = 0;
+    return ReadHidden3(a, flags2A, &hiddenA) && ReadHidden3(b, flags2B, &hiddenB) && hiddenA == hiddenB;
+}
+
 // Whether the later definition a renders as the earlier b does.
 bool Equivalent(const definition_words& a, const definition_words& b, DWORD options2) {
     // Too short for the flag words: never merged.
@@ -57,8 +91,7 @@
         return false;
     if ((flags2A & 0xFF) > 3 && !(SameWord(a, b, 14) && SameWord(a, b, 16) && SameWord(a, b, 18))) return false;
     if ((flagsA & kFlagsList) == 0 && !(SameWord(a, b, 8) && SameWord(a, b, 10) && SameWord(a, b, 12))) return false;
-    if ((options2 & OPT2_RESPECT_HIDDEN_FORMULAS) != 0 &&
-        ((flagsA & 0xEA70) != (flagsB & 0xEA70) || (flagsA & 0x0800) != 0 || (flagsB & 0x0800) != 0))
+    if ((options2 & OPT2_RESPECT_HIDDEN_FORMULAS) != 0 && !SameHiding(a, b, flagsA, flagsB, flags2A, flags2B))
         return false;
     if (!SameWord(a, b, 6)) return false;
     if (a.node->length > 72) {
